Inserting or removing a record in a bank swaps neighbouring records one pair at a time along the whole affected stretch, although the record being displaced is overwritten or cleared at the end anyway. Creating an empty bank similarly loads all the factory patches just to clear them, when only the factory reverb part is wanted. Please rework these operations so that they do just the work their results need and are easier to read. Slot contents, list length, returned slots, the treatment of out-of-range slots and the reverb data must stay exactly as they are now.

InsertAt, RemoveAt and InitEmpty all produce the right bank, but each takes a detour. InsertAt finds the first empty record at or after p and swaps it down to p, and then overwrites it there with the copy. RemoveAt swaps the unwanted record all the way to the end, and then clears it or pops it. InitEmpty calls LoadFactory, which fills all the records, and then clears every one of them.

The cost comes from what a swap means for this type. A PatchRecord holds its bytes in a std::array of 448 elements plus an int, so moving one is a plain copy, and a swap is three such copies. Two of the three only carry along a record whose contents nobody wants. The amounts are small in absolute terms, but the code is also harder to read than the operation it performs: the loops need index arithmetic and a static_cast on almost every access just to say "shift this range by one".

Take a bank of 64 records where only slot 63 is empty, and insert at slot 0. The present loop runs k from 63 down to 1, which is 63 swaps or 189 record copies, before the final assignment. With std::move_backward over the range from p to the empty record, the same shift takes 63 record copies, and the assignment to the first place follows. Both versions return 63, and both leave the former slots 0 to 62 in slots 1 to 63.

For the insertion I search with std::find_if and, if there is no empty record, append one with emplace. That call can reallocate the vector, so I take the iterator it returns and compute the iterator for p only afterwards. The local copy of the argument has to stay for the same reason as today: callers do pass a record of the same bank, and shifting would change what the reference sees. I considered std::rotate, which expresses the present swaps directly, but it would still preserve the displaced empty record only for it to be overwritten.

The boundaries of the insertion need care. If the record at p is already empty, the range to shift is empty, so only the assignment happens and p is returned, as now. If slot is past the end, the clamp makes p equal to Count(), the search finds nothing, and the appended record is itself the target. If the 64 records are all occupied and the insertion is at slot 0, the list grows to 65 and the result is 64. The stored record still brings its own empty mark with it, because the whole record is assigned.

For the removal, vector::erase is exactly the shift that is needed. The only subtle point is the length test, because erase has already shortened the list when the test runs. The present condition is Count() <= kBankSlots before anything shrinks, so afterwards it has to be Count() < kBankSlots. Removing slot 5 from 64 records currently does 58 swaps and clears the last record; erase leaves 63 records, and one fresh record brings the list back to 64. From 65 records, erase leaves 64 and nothing is appended, which matches the present pop_back. A list shorter than 64 also keeps its length. The fresh record needs no reallocation, since erase does not give up capacity.

InitEmpty needs just two things: 64 cleared records and the factory reverb bytes. I can get the second without loading any records if the step that turns a dump into a BankImage is available on its own, so I move it into a file-local function that LoadDump uses as well. The remark that the dump is not checked belongs to that step and moves with it. Assigning kBankSlots default records also brings a grown list back to 64, as the resize in LoadDump does today. This relies on a default PatchRecord being the same as a cleared one, which its zeroed data and its empty value of 1 support, and which InsertAt already assumes when it appends.

None of this touches a signature, so callers such as the undo and exchange code should not notice a difference. With the swaps gone, the include for std::swap has no purpose any more, while std::next calls for the iterator header.

Tests should pin down results and not the number of copies. The useful cases are an insertion into a full bank, one that uses up an empty slot in the middle and leaves the records after it alone, and one whose argument is a record of the same bank. For removal I would cover the last slot, lists of 64 and 65 records, and an index with no record. A new bank should have 64 empty records and the same reverb bytes as a bank filled by LoadFactory, including when the bank had grown before.

@@ -4,16 +4,26 @@
 #include "model/factory_dump.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 static_assert(kReverbOffset + kReverbSize == dt1::kBankImageSize);
 static_assert(kPatchSize == dt1::kPatchDataSize);
 
-void PatchBank::LoadDump(const std::uint8_t* dump) {
-    // Nothing in the dump is checked: the D50 itself loads whatever lands at these positions,
-    // and the file reader has already checked the length.
+namespace {
+
+// The data bytes of a bulk dump of kBankDumpSize bytes, without the packets around them.
+BankImage ImageFromDump(const std::uint8_t* dump) {
+    // Nothing in the dump is checked: the instrument itself loads whatever lands at these
+    // positions, and the file reader has already checked the length.
     BankImage image(dt1::kBankImageSize);
     dt1::ParseDump(dump, dt1::kBankDumpSize, image.data());
+    return image;
+}
+
+} // namespace
+
+void PatchBank::LoadDump(const std::uint8_t* dump) {
+    const BankImage image = ImageFromDump(dump);
 
     records.resize(kBankSlots);
     for (std::size_t i = 0; i < kBankSlots; ++i)
@@ -28,9 +38,10 @@
 void PatchBank::InitEmpty() {
     // A new bank still carries the factory reverb part: a bank sent to the D50 overwrites its
     // user reverb types too, and zeros there would leave reverb types 17-32 silent.
-    LoadFactory();
-    for (PatchRecord& record : records)
-        record.Clear();
+    // The factory patches themselves are not wanted, so no record is loaded from the dump.
+    const BankImage factory = ImageFromDump(FactoryDump().data());
+    records.assign(kBankSlots, PatchRecord{});
+    std::copy_n(factory.begin() + kReverbOffset, kReverbSize, reverb.begin());
 }
 
 BankImage PatchBank::MakeImage() const {
@@ -51,19 +62,19 @@
     // An index past the end appends; writing at it would land outside the list.
     const int p = std::clamp(slot, 0, Count());
 
-    int j = p;
-    while (j < Count() && !records[static_cast<std::size_t>(j)].empty)
-        ++j;
-    if (j == Count())
-        records.emplace_back(); // a new record is cleared: all zero, empty
+    auto free = std::find_if(records.begin() + p, records.end(),
+                             [](const PatchRecord& candidate) { return candidate.empty != 0; });
+    if (free == records.end())
+        free = records.emplace(free); // a new record is cleared: all zero, empty
 
-    // The empty record travels down to p; only the records between p and it move up one.
-    for (int k = j; k > p; --k)
-        std::swap(records[static_cast<std::size_t>(k)], records[static_cast<std::size_t>(k - 1)]);
+    // The records from p up to the empty one move up one, over it; those after it stay put.
+    // Taken only now, because growing the list may have moved it.
+    const auto target = records.begin() + p;
+    std::move_backward(target, free, std::next(free));
 
     // The record keeps its own empty mark, so an all-zero paste stays an empty slot.
-    records[static_cast<std::size_t>(p)] = copy;
-    return j;
+    *target = copy;
+    return static_cast<int>(free - records.begin());
 }
 
 void PatchBank::RemoveAt(int slot) {
@@ -71,11 +82,9 @@
     if (slot < 0 || slot >= Count())
         return;
 
-    for (int k = slot; k + 1 < Count(); ++k)
-        std::swap(records[static_cast<std::size_t>(k)], records[static_cast<std::size_t>(k + 1)]);
+    records.erase(records.begin() + slot);
 
-    if (Count() <= kBankSlots)
-        records.back().Clear();
-    else
-        records.pop_back();
+    // Only a list that had grown past 64 gets shorter; any other gains an empty slot at the end.
+    if (Count() < kBankSlots)
+        records.emplace_back();
 }
